The expiry date tests try months past December only at 13 and 255, and never pair day 0 with a named month. User files may be damaged, so the tests should pin the text for every nameless month, and for zero or extreme days and years.

The bytes behind ExpiryText come from the BBS's own user file, which may be damaged, so any value from 0 to 255 can arrive as year, month or day. The comment above the cases promises that months above 12 show as three numbers with slashes and that the day is not checked. The rows hold this to two nameless months, 13 and 255. MonthNames has twelve entries, so a month that wrongly passes the range check would probably read outside that table, and a wrong condition could still get 13 and 255 right.

I cover the nameless months with a loop from 13 to 255 in a plain TEST, because 243 table rows would be unreadable. The loop counter is an int, since a uint8_t would wrap at 255 and the loop would never end. The expected text is built with std::to_string, and each failure names its month. The combinations of extreme bytes stay as ordinary rows, where the literal text is easiest to read.

Month 14 with day 5 and year 93 has no check at present; the loop expects "14/5/1993". Likewise, no row asks what day 0 gives under a month that has a name. A new row with year 0, month 6 and day 0 expects "June 0, 1900", which follows from the rule that the day is printed as it stands and the year counts from 1900. A third row, month 13 with day 255 and year 0, expects "13/255/1900", so the slash form is held to the same two rules.

Month 0 has to win over everything else, so I also add a row with year and day both at 255 that still expects "No Expiration Date Set". The comment needs to say that day 0 is printed too and that year 0 gives 1900, because the new rows rest on both. ExpiryText itself should need no change, as its declared behaviour already describes these results.

@@ -25,7 +25,8 @@
 
 // Month 0 means no date, whatever the day and year hold. Months above 12 have no name, so the
 // three numbers are shown with slashes instead. The day is not checked against the month: 255 is
-// printed as it stands. Year 10 gives 1910, as low years are not moved into the next century.
+// printed as it stands, and so is 0. Year 10 gives 1910, as low years are not moved into the next
+// century, and year 0 gives 1900.
 INSTANTIATE_TEST_SUITE_P(
     Dates, ExpiryTextTest,
     ::testing::Values(ExpiryCase{93, 0, 5, "No Expiration Date Set"},
@@ -37,7 +38,19 @@
                       ExpiryCase{5, 7, 4, "July 4, 1905"},
                       ExpiryCase{255, 9, 255, "September 255, 2155"},
                       ExpiryCase{93, 13, 5, "13/5/1993"},
-                      ExpiryCase{126, 255, 0, "255/0/2026"}));
+                      ExpiryCase{126, 255, 0, "255/0/2026"},
+                      // the extremes that a damaged record can hold
+                      ExpiryCase{255, 0, 255, "No Expiration Date Set"},
+                      ExpiryCase{0, 6, 0, "June 0, 1900"},
+                      ExpiryCase{0, 13, 255, "13/255/1900"}));
+
+// The month is a stored byte, so every value past the twelve names can occur.
+TEST(ExpiryTextTest, ShowsTheNumbersForEveryMonthWithoutAName) {
+  for (int month = 13; month <= 255; ++month) {
+    const std::string text = std::to_string(month) + "/5/1993";
+    EXPECT_EQ(ExpiryText(93, static_cast<uint8_t>(month), 5), text) << "month " << month;
+  }
+}
 
 // The expected count is 26 plus the name's length plus one column for the node, or two from node
 // 10 up. A name of 12 with node 9 gives 39, and with node 10 gives 40. Longer numbers add no
